On a narrow map the copyright notice is always placed at its full logical size, so a notice wider than the map starts left of the map's edge. Its beginning, often the provider's name, then lies outside the map. A notice larger than the map in either direction should shrink to fit, with its proportions kept, and stay legible. One that already fits must keep its size, position and sharpness. A map with no area should show no notice. A notice that was taken down must appear again when it returns with the same picture.

The size of the notice comes only from frame.copyright: its pixel size divided by its devicePixelRatio. The rectangle is then frame.bounds.bottomRight() minus that size. Nothing compares the size with the bounds, so the bottom-right corner is always right, while the top-left corner goes wherever the picture pushes it.

Take a 300×20 notice at ratio 1 in bounds of 200×150 starting at the origin. Today its rectangle starts at x = -100 and y = 130, so the first 100 pixels lie left of the map. Whether they are cut off or painted over a neighbouring item probably depends on clipping in the surrounding scene, but both outcomes are wrong. With the notice fitted to the bounds it becomes 200 wide and about 13.3 high, and it starts at x = 0 and y of about 136.7. A 200×40 picture at ratio 2 in bounds of 400×300 still takes 100×20 at (300, 280), as it does now.

The fitting belongs here rather than with whoever draws the picture. TileNode already receives both the bounds and the image in every frame, and a picture redrawn for each width would get a new cacheKey and therefore a new upload. Scaling only the node's rectangle leaves the texture alone while the map is being resized. Moving the notice to the left edge instead would merely cut off its end. I also want the proportions kept, because squeezing only the width would distort the lettering, so a small helper applies Qt::KeepAspectRatio when either dimension is too large.

Shrinking affects sampling too. The notice node is created without any call to setFiltering, so it uses the image node's default, which is nearest. At full size that keeps the text sharp, but on a reduced picture it drops whole columns and rows of pixels, and small letters lose strokes. I therefore choose linear filtering when the fitted size differs from the full size, and nearest otherwise. Using linear everywhere would be simpler, but it could soften a full-size notice whose corner falls on a fractional pixel. The choice has to be made in each frame, because the same node may go from fitted to full size when the map grows. Comparing with filtering() first avoids setting a value the node already has.

Bounds without area need their own answer. With 0×0 bounds, a 100×20 notice is placed today at (-100, -20), entirely outside the map. Fitting it would give an empty rectangle, which is harmless but leaves a pointless node in the tree. The branch that handles a null copyright image already takes the node down and deletes it, so an empty frame.bounds can use the same branch.

That makes the way back important. When the notice goes away, the node is deleted, but m_copyrightTexture and m_copyrightKey stay. If the same picture returns, a fresh node is created, yet cacheKey still equals m_copyrightKey, so the step that uploads and assigns a texture does not run. The fresh node is left without a texture. This can already happen when a null image is followed by the earlier one, and taking the notice down for empty bounds would make it more frequent.

The remedy is to give a fresh node the kept texture straight away, if there is one. I prefer this to clearing the key on removal, because the picture has not changed and need not be uploaded again. If a different picture arrives instead, the existing replacement still works: the node points at the new texture before the old one is deleted. On the very first notice m_copyrightTexture is null, so nothing is assigned early.

A pixel test should pin down a notice wider than the map, with both its left and right ends visible, and one that fits, with unchanged pixels. It should also show a notice, hide it through a null image or empty bounds, and show the same image again. A very strong reduction remains hard to read even with linear filtering. Mipmaps could help there, but they cost memory for a rare case, so I leave them out.

@@ -6,6 +6,19 @@
 #include <QSGTexture>
 #include <QSGTransformNode>
 #include <algorithm>
+
+namespace {
+
+// The size itself where it fits into the available one, otherwise the largest size with the same
+// proportions that does: 300×20 in 200×150 becomes 200 wide and a little over 13 high.
+QSizeF fittedSize(const QSizeF &size, const QSizeF &available)
+{
+    if (size.width() <= available.width() && size.height() <= available.height())
+        return size;
+    return size.scaled(available, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 TileNode::TileNode(QQuickWindow *window)
     : m_window(window)
@@ -124,7 +137,8 @@
     // 100, and 60 tiles keep up to 120.
     trimTextures(std::max(frame.textureCapacity, int(frame.tiles.size()) * 2));
 
-    if (frame.copyright.isNull()) {
+    // Bounds without area have no room for a notice, so it is taken down as if there were none.
+    if (frame.copyright.isNull() || frame.bounds.isEmpty()) {
         if (m_copyright) {
             removeChildNode(m_copyright);
             delete m_copyright;
@@ -136,6 +150,10 @@
     if (fresh) {
         m_copyright = m_window->createImageNode();
         m_copyright->setOwnsTexture(false);
+        // The texture outlives the node: a notice that comes back with the same picture has the
+        // same cacheKey, so nothing below would give the new node its texture.
+        if (m_copyrightTexture)
+            m_copyright->setTexture(m_copyrightTexture);
     }
     // cacheKey follows the image data, so a texture is uploaded only when the notice picture
     // changes; the old one is deleted only after the node points at the new one.
@@ -146,9 +164,17 @@
         delete old;
         m_copyrightKey = frame.copyright.cacheKey();
     }
-    // Logical size from the device pixel ratio: a 200×40 image at ratio 2 takes 100×20, placed so
-    // its bottom-right corner meets that of the bounds.
-    const QSizeF size = QSizeF(frame.copyright.size()) / frame.copyright.devicePixelRatio();
+    // Logical size from the device pixel ratio: a 200×40 image at ratio 2 takes 100×20, or less
+    // where the bounds are too small for that.
+    const QSizeF fullSize = QSizeF(frame.copyright.size()) / frame.copyright.devicePixelRatio();
+    const QSizeF size = fittedSize(fullSize, frame.bounds.size());
+    // At full size the picture's pixels are shown as they are; a shrunk one needs smoothing, or
+    // its letters would lose whole rows and columns.
+    const QSGTexture::Filtering filtering =
+        size == fullSize ? QSGTexture::Nearest : QSGTexture::Linear;
+    if (m_copyright->filtering() != filtering)
+        m_copyright->setFiltering(filtering);
+    // Placed so its bottom-right corner meets that of the bounds.
     const QRectF rect(frame.bounds.bottomRight() - QPointF(size.width(), size.height()), size);
     if (m_copyright->rect() != rect)
         m_copyright->setRect(rect);
